When a download round of the benchmark fails, the output says only which of the window, oxilume-cli and bare host measurements failed, as zeros and ones. The reason is lost, and if the application does not start, no download result or message appears. Please make each failed measurement say what went wrong in a line under the existing summary, and report a failed start-up. A fork that fails must end its measurement cleanly. A window round must not accept an earlier link's handshake as its own, and must stop the link when no answer comes. Successful rounds should print what they print today.

The three measurements, AppRound, CliRound and BareHostRound, each return a bare bool. DownloadBenchmark prints the three values in one line, so a failed round reads "round 1 failed (window 1, oxilume-cli 0, bare host 1)". That tells me which measurement failed but not which step. In CliRound alone, a false can mean that the emulator did not start, that pipe2 failed, or that one of the two awaited output lines never came.

Much of the missing information already exists at the point of failure. CDeviceEmulator keeps a message in LastError(), the system calls leave errno, waitpid fills in nStatus, and CLinkStatus holds the worker count, the failure flag and the record counts. The present code drops all of it on the way to return false. The job is therefore mostly to carry a reason out next to the result, not to detect new conditions.

I give each of the three functions a std::string& strError as an additional out parameter. They already return their results through references, such as dSeconds and round, so this fits their style. Printing inside each function would be shorter, but the reasons would then appear before the summary line of their round. With the out parameter, DownloadBenchmark prints the existing summary first, and below it an indented line for each measurement that failed.

Two small helpers avoid repetition. SystemError copies errno before it builds any string, because an allocation in between could in principle overwrite it; that is also why it takes a const char* and not a std::string. StartDevice wraps the emulator start that all three functions share. The emulator's header promises LastError() for a failed Open(), and Start() is documented as Open() plus a thread, so the text should be filled in for Start() as well.

The fork call needs more than a message. Today only pid == 0 is treated specially, so a result of -1 continues along the parent's path as if a child existed. The cleanup further down probably signals that pid, and kill interprets -1 as every process the caller may signal, which is a terrible end for a benchmark on a machine that is short of processes. The new branch for pid < 0 records the error, closes both pipe ends and returns before any of that.

For oxilume-cli itself, the most likely failure is that the program is not at the expected path. Under the present lines tConnected and tEnd both stay at their default value, the function returns false, and the exit status in nStatus is never looked at. Under the new lines an nStatus with exit code 127 gives "no handshake line, the program could not be run". This relies on the child using 127 after a failed execv, which is the usual convention and has to match what the child branch does.

If the tool runs, prints its handshake line and then exits with status 1, the reason becomes "no end of data line, exit status 1". A crash names its signal number. I leave SIGTERM out, because the benchmark itself sends that signal to end the tool, and reporting it as the cause would mislead. In that case the text only says which of the two lines is missing.

The window round has a subtler problem at its start. It waits until status.m_bAnswered is nonzero, but that flag is cleared only in WorkerStarted(). If the second round's start command brings up no worker, the flag still holds the 1 from the first round, the wait succeeds at once, and the round carries on with a link that does not exist. Any message at a later step would then blame the wrong thing.

I fix that by reading m_nWorkers before command 32773 and requiring it to have changed before I trust the answer. WorkerStarted() clears m_bAnswered before it increments m_nWorkers, so once the new count is seen, the flag belongs to the new worker. Say the count is 1 and m_bAnswered is 1 after the first round, and the next start fails: today the wait returns true immediately, whereas with the new condition it runs out after 10000 ms and reports "the link did not start on" with the port path.

Two other outcomes of that wait get their own text. If a new worker ran and m_bFailed is set, the link gave up before the device answered; otherwise there was no answer within 10 s. The order matters, because m_bFailed is reset by WorkerStarted() too and says nothing about this round unless the count has moved. The failure path also sends command 32774, which the end of a normal round sends already, so a link that is still trying does not run on beside the oxilume-cli measurement. OnCommand does nothing for a command that is not available, so this is harmless when no link is open.

At the end of the window round, the two failures hidden in bEnded && bAll are separated. A download that never ended reports how far it got from m_nRecordsDone, and one that ended short reports m_nLastDownloadRecords. I read both counters before the stop command, so that stopping the link cannot change what is reported. With 9,998 records brought, the text is "the download ended with 9998 of 10000 records" where today there is only a 0.

In ReadFrame, poll returning 0 and poll returning -1 share one branch, and so do a read error and a closed line. I separate them, and the silent case also states how many bytes of the frame had come. If the line goes quiet four bytes into a record after 4,000 records, the bare host line reads "silent for a second with 4 of 9 bytes read after 4000 of 10000 records". BareHostRound appends the record count itself, since ReadFrame has no knowledge of it.

BareHostRound also ignores the results of tcgetattr and tcsetattr. If raw mode is not set, the terminal layer may hold bytes back or alter them, and the symptom would be a confusing silence. I feed those results into bOk, so the transfer is skipped and the single close at the end still runs. A failed write is the one remaining failure without a text of its own, which is why an empty strError after the loop is reported as a write error. The timed section still begins at the same tStart, and the extra work happens outside it or only on failure.

Finally, DownloadBenchmark returns silently when InitInstance is false, so it now prints a line first. A check of this change should run the benchmark once with the tool's binary missing and expect the unchanged summary line followed by the oxilume-cli reason, and once normally and expect no new lines. It is also worth making the second window start fail, to confirm that the first round's handshake is not accepted. The failure branch flushes stdout as well, so that the reasons appear while later rounds are still running.

@@ -20,8 +20,10 @@
 #include <time.h>
 #include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,12 +159,29 @@
     return options;
 }
 
+// "<step>: <the system's message>" for the call that has just failed.
+std::string SystemError(const char* pszStep)
+{
+    const int nError = errno;
+    return std::string(pszStep) + ": " + std::strerror(nError);
+}
+
+// Starts a round's emulator; false with the emulator's message in strError.
+bool StartDevice(CDeviceEmulator& device, std::string& strError)
+{
+    if (device.Start())
+        return true;
+    strError = "the emulator did not start: " + device.LastError();
+    return false;
+}
+
 // One paced download of kRecords from the emulator into the real window,
-// from Memory Transmission Start to the device's end of data.
-bool AppRound(COxilumeApp& app, CBenchDialogs& dialogs, CAppRound& round)
+// from Memory Transmission Start to the device's end of data. False with
+// the reason in strError, as the other kinds of round below.
+bool AppRound(COxilumeApp& app, CBenchDialogs& dialogs, CAppRound& round, std::string& strError)
 {
     CDeviceEmulator device(PacedDevice());
-    if (!device.Start())
+    if (!StartDevice(device, strError))
         return false;
     const QString strPort = QString::fromStdString(device.PortPath());
     dialogs.m_strPort = strPort;
@@ -170,10 +189,22 @@
     CMainFrame* pFrame = app.MainFrame();
     pDoc->m_bPortChosen.store(0);
     pFrame->OnCommand(32771);  // an empty log for each round
+    const CLinkStatus& status = pDoc->m_linkStatus;
+    // The answer of the last round's worker stands until a new one starts.
+    const int nWorkersBefore = status.m_nWorkers.load();
     pFrame->OnCommand(32773);
-    const CLinkStatus& status = pDoc->m_linkStatus;
-    if (!WaitUntil([&] { return status.m_bAnswered.load() != 0; }, 10000))
-        return false;
+    if (!WaitUntil([&] { return status.m_nWorkers.load() != nWorkersBefore && status.m_bAnswered.load() != 0; },
+                   10000))
+    {
+        if (status.m_nWorkers.load() == nWorkersBefore)
+            strError = "the link did not start on " + device.PortPath();
+        else if (status.m_bFailed.load())
+            strError = "the link gave up before the device answered";
+        else
+            strError = "no answer from the device within 10 s";
+        pFrame->OnCommand(32774);
+        return false;
+    }
     WaitUntil([] { return false; }, 300);  // let the start settle
     if (std::getenv("OXILUME_BENCH_LIVE_FIRST"))
     {
@@ -206,22 +237,38 @@
     if (std::getenv("OXILUME_BENCH_PAINTERS"))
         for (const auto& [strClass, nCount] : counter.m_mapByClass)
             std::printf("  painted %5d  %s\n", nCount, strClass.c_str());
-    const bool bAll = status.m_nLastDownloadRecords.load() == kRecords;
+    const int nShown = status.m_nRecordsDone.load();
+    const int nBrought = status.m_nLastDownloadRecords.load();
     pFrame->OnCommand(32774);
-    return bEnded && bAll;
+    if (bEnded && nBrought == kRecords)
+        return true;
+    strError = bEnded ? "the download ended with " + std::to_string(nBrought)
+                      : "the download did not end in time, with " + std::to_string(nShown);
+    strError += " of " + std::to_string(kRecords) + " records";
+    return false;
 }
 
 // The same download through oxilume-cli, from its handshake line to its end
 // of data line.
-bool CliRound(double& dSeconds)
+bool CliRound(double& dSeconds, std::string& strError)
 {
     CDeviceEmulator device(PacedDevice());
-    if (!device.Start())
+    if (!StartDevice(device, strError))
         return false;
     int aOut[2];
     if (::pipe2(aOut, O_CLOEXEC) != 0)
-        return false;
+    {
+        strError = SystemError("pipe2");
+        return false;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        strError = SystemError("fork");
+        ::close(aOut[0]);
+        ::close(aOut[1]);
+        return false;
+    }
     if (pid == 0)
     {
         ::dup2(aOut[1], 1);
@@ -258,24 +305,44 @@
     int nStatus = 0;
     ::waitpid(pid, &nStatus, 0);
     if (tEnd == Clock::time_point{} || tConnected == Clock::time_point{})
-        return false;
+    {
+        strError = tConnected == Clock::time_point{} ? "no handshake line" : "no end of data line";
+        // 127 is the child's own status after a failed execv, SIGTERM the
+        // signal sent above.
+        if (WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 127)
+            strError += ", the program could not be run";
+        else if (WIFEXITED(nStatus))
+            strError += ", exit status " + std::to_string(WEXITSTATUS(nStatus));
+        else if (WIFSIGNALED(nStatus) && WTERMSIG(nStatus) != SIGTERM)
+            strError += ", ended by signal " + std::to_string(WTERMSIG(nStatus));
+        return false;
+    }
     dSeconds = std::chrono::duration<double>(tEnd - tConnected).count();
     return true;
 }
 
 // Reads exactly nCount bytes, or stops at the device's end-of-data mark.
-// False on a silent line (a second) or an error.
-bool ReadFrame(int hPort, std::uint8_t* pBytes, std::size_t nCount, bool& bEnd)
+// False on a silent line (a second) or an error, with which in strError.
+bool ReadFrame(int hPort, std::uint8_t* pBytes, std::size_t nCount, bool& bEnd, std::string& strError)
 {
     std::size_t nDone = 0;
     while (nDone < nCount)
     {
         pollfd pfd{hPort, POLLIN, 0};
-        if (::poll(&pfd, 1, 1000) <= 0)
+        const int nReady = ::poll(&pfd, 1, 1000);
+        if (nReady <= 0)
+        {
+            strError = nReady < 0 ? SystemError("poll")
+                                  : "silent for a second with " + std::to_string(nDone) + " of " +
+                                        std::to_string(nCount) + " bytes read";
             return false;
+        }
         const ssize_t n = ::read(hPort, pBytes + nDone, nCount - nDone);
         if (n <= 0)
+        {
+            strError = n < 0 ? SystemError("read from the port") : std::string("the line was closed");
             return false;
+        }
         if (nDone == 0 && pBytes[0] == 0xFD)
         {
             bEnd = true;
@@ -289,34 +356,46 @@
 // The floor this emulator and pty allow on this machine: a host that only
 // answers, with no decoding and no log. It asks for the header, then for
 // each record as soon as the one before has come, until the end mark.
-bool BareHostRound(double& dSeconds)
+bool BareHostRound(double& dSeconds, std::string& strError)
 {
     CDeviceEmulator device(PacedDevice());
-    if (!device.Start())
+    if (!StartDevice(device, strError))
         return false;
     const int hPort = ::open(device.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (hPort < 0)
-        return false;
+    {
+        strError = SystemError("open of the port");
+        return false;
+    }
     termios tio{};
-    ::tcgetattr(hPort, &tio);
+    bool bOk = ::tcgetattr(hPort, &tio) == 0;
     ::cfmakeraw(&tio);
-    ::tcsetattr(hPort, TCSANOW, &tio);
+    bOk = bOk && ::tcsetattr(hPort, TCSANOW, &tio) == 0;
+    if (!bOk)
+        strError = SystemError("raw mode of the port");
     std::uint8_t aby[16];
     bool bEnd = false;
     const auto tStart = Clock::now();
     std::uint8_t byCommand = 'f';
-    bool bOk = ::write(hPort, &byCommand, 1) == 1 && ReadFrame(hPort, aby, 5, bEnd);
+    bOk = bOk && ::write(hPort, &byCommand, 1) == 1 && ReadFrame(hPort, aby, 5, bEnd, strError);
     int nRecords = 0;
     while (bOk && !bEnd)
     {
         byCommand = 'm';
-        bOk = ::write(hPort, &byCommand, 1) == 1 && ReadFrame(hPort, aby, 9, bEnd);
+        bOk = ::write(hPort, &byCommand, 1) == 1 && ReadFrame(hPort, aby, 9, bEnd, strError);
         if (bOk && !bEnd)
             ++nRecords;
     }
     dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+    if (!bOk && strError.empty())  // every other failure has its text by now
+        strError = SystemError("write to the port");
     ::close(hPort);
-    return bOk && nRecords == kRecords;
+    if (bOk && nRecords == kRecords)
+        return true;
+    if (bOk)
+        strError = "the end mark came";
+    strError += " after " + std::to_string(nRecords) + " of " + std::to_string(kRecords) + " records";
+    return false;
 }
 
 double Median(std::vector<double> vec)
@@ -333,7 +412,10 @@
     CFileDialog fileDialog;
     COxilumeApp app(dialogs, fileDialog, dialogs);
     if (!app.InitInstance({}))
+    {
+        std::printf("the application did not start: no download rounds\n");
         return;
+    }
     app.MainFrame()->resize(1000, 700);
     WaitUntil([] { return false; }, 300);
 
@@ -343,13 +425,21 @@
         CAppRound round;
         double dCli = 0;
         double dBare = 0;
-        const bool bApp = AppRound(app, dialogs, round);
-        const bool bCli = CliRound(dCli);
-        const bool bBare = BareHostRound(dBare);
+        std::string strAppError, strCliError, strBareError;
+        const bool bApp = AppRound(app, dialogs, round, strAppError);
+        const bool bCli = CliRound(dCli, strCliError);
+        const bool bBare = BareHostRound(dBare, strBareError);
         if (!bApp || !bCli || !bBare)
         {
             std::printf("round %d failed (window %d, oxilume-cli %d, bare host %d)\n", nRound + 1, bApp, bCli,
                         bBare);
+            if (!bApp)
+                std::printf("  window: %s\n", strAppError.c_str());
+            if (!bCli)
+                std::printf("  oxilume-cli: %s\n", strCliError.c_str());
+            if (!bBare)
+                std::printf("  bare host: %s\n", strBareError.c_str());
+            std::fflush(stdout);
             continue;
         }
         vecApp.push_back(round.dSeconds);
